The edits benchmark compares typing into the plain skinned edit with a stock QLineEdit, but for the date edit it measures only how fast the calendar opens. The date edit does more work per key than the plain edit, so a slowdown there goes unnoticed.

Please measure keystroke-to-repaint cost for the date edit as well, against a stock QLineEdit with the same input mask, and report the same counters. A typing comparison should fail with an error, not report a ratio, when the two edits end up with different text after warm-up. The plain typing benchmark keeps its name, counters and target.

TypingKeystroke is the only typing measurement here. It builds a TtwSkinEdit and a stock QLineEdit of the same size, sends both 1000 letter keys and divides the two times. The date edit overrides keyPressEvent, has its own key filter and reacts to text changes by looking for a date. None of that runs in a TtwSkinEdit, so a ratio within 1.2 says nothing about typing a date.

The present Type function cannot simply be pointed at a date edit. It produces u'a' + i % 26, and the mask "!0000/99/99;1; " takes digits only. At i = 0 it would send 'a', the edit would refuse it, and the text would stay blank through all 1000 keys. The result would be the cost of a refused key plus a repaint, and it would look excellent.

Digits alone do not solve this either, because Type clears the edit once, before its loop. A mask of four, two and two digits is full after eight keys, so the other 992 would arrive at a full field and most likely do nothing. A masked edit therefore has to be cleared each time the date has been typed once. An unmasked edit must still be cleared only at the start, otherwise the existing benchmark would measure a shorter text than it does today.

I make the characters a parameter of Type and let the edit's inputMask() decide how often to clear. With kLetters and no mask, roundLength is 1000, so clear() runs only at i = 0. At i = 27 the character is 'b' with key code 'B', which equals Qt::Key_B, exactly what the current arithmetic gives. With kDateDigits and a mask, roundLength is 8: i = 0 clears and sends '2', i = 7 sends the final '5', and i = 8 clears and starts again. Since 1000 divides by 8, a run makes 125 complete rounds and leaves a whole date in the edit.

The fair opponent is a QLineEdit with the same mask, not a bare one. Qt's own mask handling costs something per key, and a bare stock edit would charge that cost to our class. I copy the mask with stock.setInputMask(ours.inputMask()) instead of converting the notation a second time through ToInputMask. The date separator comes from the locale, and copying the mask the date edit really uses keeps both sides equal whatever that separator is. What remains in the ratio is the frame, the key filter and the date handling.

The showing, focusing, warm-up, timing and counters are identical for both comparisons, so they move into CompareTyping, which takes the two edits and the keys. Copying that block into a second benchmark would be shorter to write, but the two sets of counters could then drift apart. The counter names stay ours_us_per_key, stock_us_per_key, ratio and cpu_ratio, and n can still use kKeystrokes because both kinds of run press the same number of keys. TypingKeystroke keeps its widget setup and its name.

The warm-up is also the right moment to check that both edits took the same keys. If the date filter began to refuse a valid digit, the date edit would do less work than the stock one and the ratio would improve because of a bug. After the warm-up I compare text() on both sides and call SkipWithError when they differ, returning before any timing. For the letters both edits should hold the same 1000 characters, so the check should never trigger there. For the date both should hold the digits 2013, 05 and 15 around the same separator. I expect the filter to accept these digits in order, since they form a real date, but that still has to be confirmed by running the benchmark.

I set no target for the date edit. The 1.2 limit was stated for the plain edit, and nothing here justifies the same figure for a control that also parses its text. The comment on the ratio counter now says which edit the limit belongs to, and the comment at the top mentions the new comparison. A limit can follow once there are figures to base it on.

DateKeystroke is registered like TypingKeystroke, with manual time, milliseconds and a minimum of two seconds, so the two results can be read side by side. The run should show that the plain ratio stays where it was, since its key sequence is unchanged, and that DateKeystroke finishes without the error. Temporarily making the date filter reject one of the digits should turn the result into that error instead of a better ratio.

@@ -1,5 +1,6 @@
 // Keystroke-to-repaint cost of the skinned edit against a stock QLineEdit in
-// the same run (target ratio <= 1.2), and the time from the date edit's
+// the same run (target ratio <= 1.2), that of the date edit against a stock
+// one with the same input mask, and the time from the date edit's
 // button to the pop-up calendar's first paint (target under 16 ms).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,18 +17,49 @@
 namespace {
 
 constexpr int kKeystrokes = 1000;
+// What is typed: letters into a plain edit, year, month and day into a masked
+// one (kKeystrokes is a whole number of dates).
+constexpr QStringView kLetters = u"abcdefghijklmnopqrstuvwxyz";
+constexpr QStringView kDateDigits = u"20130515";
 
 TtwSkinData& Skin() { return twbench::BuiltinSkinData(); }
 
-// Types kKeystrokes letters, repainting after each as the screen would.
-void Type(QLineEdit* e) {
-  e->clear();
+// Types kKeystrokes characters, `keys` over and over, repainting after each as
+// the screen would. A masked edit is full after one round of `keys`, so it is
+// cleared before each round; any other edit only at the start.
+void Type(QLineEdit* e, QStringView keys) {
+  const qsizetype roundLength = e->inputMask().isEmpty() ? kKeystrokes : keys.size();
   for (int i = 0; i < kKeystrokes; ++i) {
-    const QChar c = QChar(u'a' + i % 26);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(c));
+    if (i % roundLength == 0) e->clear();
+    const QChar c = keys[i % keys.size()];
+    QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
     QApplication::sendEvent(e, &press);
     e->repaint();
   }
+}
+
+// Types `keys` into both edits in turns and reports the cost per key of each.
+void CompareTyping(benchmark::State& st, QLineEdit& ours, QLineEdit& stock, QStringView keys) {
+  ours.show();
+  stock.show();
+  ours.setFocus();
+  QApplication::processEvents();
+  Type(&ours, keys);  // first paints build caches on both sides
+  Type(&stock, keys);
+  // Refused keys are cheap: they would make the ratio look better than it is.
+  if (ours.text() != stock.text()) {
+    st.SkipWithError("the two edits hold different text");
+    return;
+  }
+  TwPairedTimer timer;
+  for (auto _ : st) {
+    st.SetIterationTime(timer.Run([&] { Type(&ours, keys); }, [&] { Type(&stock, keys); }));
+  }
+  const double n = double(st.iterations()) * kKeystrokes;
+  st.counters["ours_us_per_key"] = timer.FirstReal() / n * 1e6;
+  st.counters["stock_us_per_key"] = timer.SecondReal() / n * 1e6;
+  st.counters["ratio"] = timer.FirstReal() / timer.SecondReal();  // plain edit: target <= 1.2
+  st.counters["cpu_ratio"] = timer.FirstCpu() / timer.SecondCpu();
 }
 
 void TypingKeystroke(benchmark::State& st) {
@@ -36,19 +68,19 @@
   ours.SetBounds(0, 0, 300, 22);
   QLineEdit stock;
   stock.resize(300, 22);
-  ours.show();
-  stock.show();
-  ours.setFocus();
-  QApplication::processEvents();
-  Type(&ours);  // first paints build caches on both sides
-  Type(&stock);
-  TwPairedTimer timer;
-  for (auto _ : st) st.SetIterationTime(timer.Run([&] { Type(&ours); }, [&] { Type(&stock); }));
-  const double n = double(st.iterations()) * kKeystrokes;
-  st.counters["ours_us_per_key"] = timer.FirstReal() / n * 1e6;
-  st.counters["stock_us_per_key"] = timer.SecondReal() / n * 1e6;
-  st.counters["ratio"] = timer.FirstReal() / timer.SecondReal();  // target <= 1.2
-  st.counters["cpu_ratio"] = timer.FirstCpu() / timer.SecondCpu();
+  CompareTyping(st, ours, stock, kLetters);
+}
+
+// The stock edit has the same mask, so the ratio shows what the date edit adds.
+void DateKeystroke(benchmark::State& st) {
+  TtwSkinDateEdit ours;
+  ours.SetSkinData(&Skin());
+  ours.SetEditMask(QStringLiteral("!0000/99/99;1; "));
+  ours.SetBounds(0, 0, 300, 22);
+  QLineEdit stock;
+  stock.setInputMask(ours.inputMask());
+  stock.resize(300, 22);
+  CompareTyping(st, ours, stock, kDateDigits);
 }
 
 void PopupCalendarFirstPaint(benchmark::State& st) {
@@ -81,6 +113,7 @@
 }  // namespace
 
 BENCHMARK(TypingKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DateKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PopupCalendarFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return twbench::RunWidgetBenchmarks(argc, argv); }
